`ormid-cli loudness` always works on the whole image: it measures all eight messages, and `--match TARGET` brings every one of them to the target. An operator who has replaced one recording cannot level that message without also changing the others. Add a `--slot SLOT` option, 1-8 as on screen and repeatable, that limits measuring (text and `--json`) and matching to the messages named, in slot order. If a slot named with `--match` holds no audio, say so on stderr without failing the command. Without `--slot`, the output and results stay as they are.

The `loudness` command has two modes, and neither lets the operator choose messages. The measuring mode loops over all `kSlotCount` slots, both in `PrintJson` and in the text branch of `Measure`. The matching mode passes the constant 0xFF as the slot mask to `MatchLoudness`, which means all eight slots. The missing choice is only an inconvenience when measuring, because a script can pick out the line it needs. When matching, it changes audio that the operator may have wanted to leave alone.

The engine already supports the narrower request. `MatchLoudness` takes a `slotMask` in which bit s stands for slot s, and it promises one outcome per slot of the mask, in slot order. The restriction therefore comes only from the command line, and what I need is a way to build that mask from the arguments. The shared rules for gain and peak ceiling stay where they are.

I want an option rather than a second positional argument. There is a shared helper that adds a positional SLOT, but it holds a single number, and a positional would sit awkwardly beside an image path that must keep working alone. A repeatable `--slot` leaves today's command lines valid. It also reads the same in both modes, and no `--slot` at all naturally means every message.

The option stores its values in a `std::vector<int>`, and this needs care with CLI11. By default a vector option takes as many values as follow it, so in `loudness --slot 3 unit.img` it would also try to take the image path as a slot number. I set `allow_extra_args(false)`, so each `--slot` takes exactly one value and further slots need the option again. A range check from 1 to `kSlotCount` refuses 0 and 9 during parsing, so the code that builds the mask never shifts by a negative or excessive amount.

`ChosenSlots` turns the list into the mask. An empty list gives 0xFF, which is exactly what `Match` passes today. Otherwise each number sets bit `number - 1`. For `--slot 5 --slot 2 --slot 5` that sets bits 4 and 1, so the mask is 0x12. The repeated 5 has no effect, and the order on the command line is lost. I want that, because a listing in slot order is easier to compare with the full one.

Both measuring outputs need the same filtered list, so I put it in one function, `MeasureChosen`, which returns slot and loudness pairs. It still calls `MeasureImage` for the whole image and then keeps the chosen slots. Calling `MeasureSlot` for each chosen slot would avoid some work, but it would add a second measuring path and give up the parallel run whenever several slots are named. The image is small and has only eight messages, so I prefer the single path, where a message clearly gets the same figures with and without `--slot`.

The JSON output has a detail that a plain filter would break. The separator is currently `slot ? "," : ""`, which is right only because slot 0 is always the first object. With `--slot 3`, the first object would belong to index 2 and would get a comma directly after the opening bracket, which is invalid JSON. I replace this test with a `separator` string that starts empty and becomes a comma once an object has been printed. For the full image that gives the same text as before: no comma before the first object and one before each of the other seven.

Two example inputs show the difference. Today `loudness unit.img --slot 3 --json` is not accepted, since no such option exists, and `loudness unit.img --json` gives eight objects. Afterwards the first command gives a `slots` array with one object whose `slot` is 3, and the second still gives eight. Likewise, `--match -20` keeps sending 0xFF, while `--match -20 --slot 3` sends 0x04, so only message 3 is a candidate for a new gain.

Empty slots need a decision. In measuring mode a named empty slot still appears, with null figures in JSON or empty columns in text, and that already answers the question. In matching mode, empty slots produce an outcome but no line. That suits a run over the whole image, where unused slots are normal. It is a poor answer to `--match -20 --slot 6` when slot 6 is empty, because the command would finish without a word and the operator could easily take that for success.

For that case I send a message through `report`, which `ormid-cli` writes to stderr, so stdout still carries only the matching results. I do not turn it into a failure: nothing went wrong with the image, and other slots named in the same call may have been matched and saved. The message takes its number from `outcome.slot`, so it is worth checking that `MatchLoudness` fills that field for empty slots too. It should also be checked that `done` is true when every slot in the mask is empty, because otherwise `Match` returns before the loop. The message depends on `args.slots` being non-empty, so a run without `--slot` stays as quiet about unused slots as it is now.

The rest of the command keeps its shape. `--match` and `--json` still exclude each other, and `--slot` combines with either. The outcomes are still printed only after `ChangeImage` returns `kCliOk`. The usage comment at the top has to change too, since it describes matching as always covering every message.

Tests should pin down the selection and its edges. `--slot 3 --json` should parse as JSON and hold exactly one object, and `--slot 5 --slot 2` should list 2 before 5. `--slot 3 unit.img` should still find the image, while 0 and 9 should be usage errors. For matching, the audio of the slots that are not named should be byte for byte the same afterwards, and a named empty slot should give the stderr message. A run without `--slot` should give the same output as today in text, JSON and matching.

@@ -1,7 +1,8 @@
-// ormid-cli loudness IMAGE [--json] [--match TARGET]: each message's
-// integrated loudness and true peak as the unit plays it; with --match, every
-// message brought to TARGET LUFS as the panel's Match Loudness does, the
-// image saved and the result printed per message.
+// ormid-cli loudness IMAGE [--slot SLOT]... [--json] [--match TARGET]: each
+// message's integrated loudness and true peak as the unit plays it; with
+// --match, every message brought to TARGET LUFS as the panel's Match Loudness
+// does, the image saved and the result printed per message. --slot (1-8, may
+// be repeated) limits either to the messages named.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,46 @@
 struct {
     std::string image;
     bool json = false;
+    // The messages named by --slot, 1-8 as on screen, in the order given; empty means every
+    // message.
+    std::vector<int> slots;
     // The target is meaningful only when --match was given; its 0 default is never used by
     // Measure.
     double target = 0;
     // The option is kept so the callback can tell whether --match appeared.
     CLI::Option* match = nullptr;
 } args;
+
+// The slots to work on, as MatchLoudness takes them (bit s: slot s): those named by --slot, where
+// naming one twice changes nothing, or all eight when none is named.
+uint8_t ChosenSlots()
+{
+    if (args.slots.empty())
+        return 0xFF;
+    uint8_t mask = 0;
+    for (const int number : args.slots)
+        mask = static_cast<uint8_t>(mask | (1u << (number - 1)));
+    return mask;
+}
+
+struct SMeasuredSlot {
+    uint8_t slot = 0;  // 0-7
+    SLoudness loudness;
+};
+
+// The chosen slots with their measurements, in slot order. The whole image is measured in one
+// call, so a message reads the same with and without --slot.
+std::vector<SMeasuredSlot> MeasureChosen(const cMemoryMap& map)
+{
+    const uint8_t mask = ChosenSlots();
+    const std::array<SLoudness, 8> all = CLoudnessMeter::MeasureImage(map);
+    std::vector<SMeasuredSlot> chosen;
+    for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot) {
+        if (mask & (1u << slot))
+            chosen.push_back({slot, all[slot]});
+    }
+    return chosen;
+}
 
 // JSON has no NaN or infinity, so any non-finite value becomes null; finite values get two
 // decimals, such as -23.00.
@@ -41,17 +76,19 @@
 void PrintJson(const cMemoryMap& map)
 {
     std::printf("{\"slots\": [");
-    // Every slot is measured in one call before printing starts.
-    const std::array<SLoudness, 8> all = CLoudnessMeter::MeasureImage(map);
-    for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot) {
-        const SLoudness& loudness = all[slot];
+    // All measuring is done before the first slot is printed.
+    const std::vector<SMeasuredSlot> chosen = MeasureChosen(map);
+    // With --slot the first object may be any slot's, so the comma cannot go by the slot number.
+    const char* separator = "";
+    for (const auto& [slot, loudness] : chosen) {
         const bool empty = loudness.state == SLoudness::State::kEmpty;
         // lufs is null whenever the measurement did not succeed, while truePeak is null only for
         // an empty slot.
-        std::printf("%s\n  {\"slot\": %d, \"name\": %s, \"lufs\": %s, \"truePeak\": %s}", slot ? "," : "", slot + 1,
+        std::printf("%s\n  {\"slot\": %d, \"name\": %s, \"lufs\": %s, \"truePeak\": %s}", separator, slot + 1,
                     JsonString(UnitNameToUtf8(map.GetName(slot))).c_str(),
                     loudness.Measured() ? JsonNumber(loudness.lufs).c_str() : "null",
                     empty ? "null" : JsonNumber(loudness.truePeak).c_str());
+        separator = ",";
     }
     std::printf("\n]}\n");
 }
@@ -65,9 +102,7 @@
     if (args.json) {
         PrintJson(map);
     } else {
-        const std::array<SLoudness, 8> all = CLoudnessMeter::MeasureImage(map);
-        for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot) {
-            const SLoudness& loudness = all[slot];
+        for (const auto& [slot, loudness] : MeasureChosen(map)) {
             std::printf("%3d\t%s\t%s\t%s\n", slot + 1, UnitNameToUtf8(map.GetName(slot)).c_str(),
                         CLoudnessMeter::LoudnessText(loudness).c_str(), CLoudnessMeter::PeakText(loudness).c_str());
         }
@@ -82,14 +117,17 @@
     // The outcomes are filled inside ChangeImage and printed only after it returns kCliOk, so
     // nothing is printed when the save fails.
     const int code = ChangeImage(args.image, report, [&](CImageCommands& commands) {
-        return commands.MatchLoudness(args.target, 0xFF, outcomes).done;
+        return commands.MatchLoudness(args.target, ChosenSlots(), outcomes).done;
     });
     if (code != kCliOk)
         return code;
     for (const SMatchOutcome& outcome : outcomes) {
-        // Empty slots produce an outcome but no line.
+        // Empty slots produce an outcome but no line on stdout. One named with --slot is probably
+        // a slip, so the operator is told on stderr; the exit code does not change.
         if (outcome.kind != SMatchOutcome::Kind::kEmpty)
             std::printf("%s\n", CLoudnessMatch::Describe(outcome).c_str());
+        else if (!args.slots.empty())
+            report.ShowMessage("Message " + std::to_string(outcome.slot + 1) + " holds no audio: nothing to match");
     }
     return FlushOutput(report) ? kCliOk : kCliFailed;
 }
@@ -99,6 +137,11 @@
     CLI::App* command =
         app.add_subcommand("loudness", "measure each message's loudness and true peak, or match them to a target");
     AddImageArgument(*command, args.image);
+    // One value per --slot: a vector option would otherwise take an IMAGE that follows it as well.
+    command->add_option("--slot", args.slots, "measure or match only this message, 1-8 as on screen (may be repeated)")
+        ->option_text("SLOT")
+        ->check(CLI::Range(1, static_cast<int>(cMemoryMap::kSlotCount)))
+        ->allow_extra_args(false);
     command->add_flag("--json", args.json, "write the measurements as JSON");
     args.match = command
                      ->add_option("--match", args.target,
